Opening a heading near the bottom of the "Choose Section" list shows its lines below the last row drawn, so the only visible sign of the tap is the changed icon, and the user has to scroll to find the section. When opening a heading shows new lines, the list should scroll down just far enough to bring them into view, without pushing the heading off the top. It should not move if they already fit. When closing a heading hides lines, the list should not be left scrolled past its new scroll limit with empty space underneath.

ToggleHeader flips the open flag on the heading's own lines and then walks the deeper lines after them, showing or hiding them. If visibleCount changed, it calls ComputeMaxTopLine, and in every case it repaints with PaintIndexList. In this closing part the scroll limit is refreshed but topLine is never assigned, so the repaint starts from the same row as before. That is fine for a heading near the top of the list. For a heading on the last row drawn, everything that was just shown lies below the painted area.

Take a list 100 pixels high with lines of 20 pixels, so five rows fit. Eight lines are visible, topLine is 3, and the user taps a one-line heading with seven visible lines above it, which is the last row drawn. Opening it shows three more lines, so visibleCount becomes 11 and the highest useful topLine becomes 6. Today topLine stays 3, and the repaint draws the same five rows with only the icon changed. With the new behaviour topLine becomes 6, and the five rows drawn are one line above the heading, the heading, and its three lines.

The movement should be the smallest one that works. Putting the heading on the first row after every opening would be simpler, but the list would jump even when the section already fits, and the user would lose sight of the neighbouring headings. So I walk up from the section's lowest visible line, adding the heights of visible lines until the next one no longer fits, and take the highest line reached. Heights have to be summed because each line carries the height of its own font, so a fixed number of rows per page would be wrong.

A section can also be taller than the list. If the same heading shows twelve lines instead of three, the lowest five rows would start at row 15, and the heading at row 7 would disappear above the top. The heading is what the user tapped and what they need in order to close the section again, so the start is capped at the first line of the heading's own text. In that example topLine becomes 7, and the heading is drawn with the first four of its lines. Using `first` rather than the tapped line means that a wrapped heading keeps its whole text in view if it fits.

The lowest line has to be the last visible line the loop meets in the section, not the last one it showed itself. Deeper lines can already be visible under a heading that is flagged closed, because OpenLessonEntry makes the path to a lesson visible. The opening branch leaves such deeper lines as they are, yet they take up room and belong to the section. Recording the index after the show or hide step covers both kinds of line.

topLine counts visible lines, while the table index also counts hidden ones, so the chosen start line has to be converted by counting the visible lines above it. The result is limited to maxTopLine, which ComputeMaxTopLine has just refreshed, and it is applied only when it is greater than the current topLine. A section that already fits therefore stays where it is, and opening a heading never scrolls the list upwards. If even the lowest line is taller than the list, the walk returns that line, and the cap at the heading still applies.

Closing needs attention too, because scrolling on opening makes an existing weakness easier to reach. In the first example, closing the heading again brings visibleCount back to 8 and the limit back to 3, while topLine would stay at 6. PaintIndexList pulls topLine back only when it lies beyond visibleCount, so two lines would be drawn with three empty rows beneath them. Setting topLine to maxTopLine when it is larger restores 3, the position the user started from.

I keep both adjustments inside the existing check that visibleCount changed. A heading with nothing deeper after it only changes its open flag, and there is nothing new to bring into view. Both adjustments also have to run before PaintIndexList, so that one repaint shows the final position. The return value is still the heading's number negated, so the hit test that returns ToggleHeader's result directly gets the same number as before.

The effect a caller can notice is that topLine may differ after a toggle. If the dialog keeps a scroll bar or a copy of the position, it probably refreshes it from the list after a tap, but that still has to be checked. Opening the heading at line 0 cannot move the list, since the cap gives row 0.

Tests should pin down the two opening examples with topLine 6 and 7, and the closing that returns topLine to 3. They should also cover an opening whose lines already fit, where topLine must not change, and a section that has hidden lines above it, which would catch a mix-up between table indices and rows. A case with lines of different heights would guard the fitting walk.

@@ -1,7 +1,9 @@
 // Opening and closing the sections of the index list: the snapshot kept
 // across a new layout, showing an entry's lines, putting the current lesson in
-// view, and toggling a heading.
-
+// view, and toggling a heading, with the scrolling that keeps an opened section
+// in view.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,38 @@
   if ((line.flags & kIndexVisible) == 0) return;
   line.flags &= static_cast<std::uint8_t>(~kIndexVisible);
   --list->visibleCount;
+}
+
+// The number of visible lines above line `end`: the topLine that draws line `end` first.
+std::uint16_t VisibleLinesAbove(const IndexList* list, std::size_t end) {
+  std::uint16_t rows = 0;
+  for (std::size_t i = 0; i < end && IsLine(list, i); ++i) {
+    if ((list->lines[i].flags & kIndexVisible) != 0) ++rows;
+  }
+  return rows;
+}
+
+// The highest visible line from which everything down to line `bottom` fits the list's height;
+// `bottom` itself when no line above it fits as well.
+std::size_t HighestFittingLine(const IndexList* list, std::size_t bottom) {
+  std::int64_t room = std::int64_t{list->height} - list->lines[bottom].height;
+  std::size_t highest = bottom;
+  for (std::size_t i = bottom; i-- > 0;) {
+    const IndexLine& line = list->lines[i];
+    if ((line.flags & kIndexVisible) == 0) continue;
+    room -= line.height;
+    if (room < 0) break;
+    highest = i;
+  }
+  return highest;
+}
+
+// Moves topLine down just far enough to draw line `bottom`, but not past `first`, the heading's
+// first line: of a section taller than the list the upper part is shown. Never moves topLine up.
+void RevealSection(IndexList* list, std::size_t first, std::size_t bottom) {
+  const std::size_t start = std::min(first, HighestFittingLine(list, bottom));
+  const std::uint16_t wanted = std::min(VisibleLinesAbove(list, start), list->maxTopLine);
+  if (wanted > list->topLine) list->topLine = wanted;
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
   ComputeMaxTopLine(list);
 }
 
+// Besides the flags this may move topLine: down to bring newly shown lines into view, or back to
+// the scroll limit when closing has shortened the list.
 int ToggleHeader(IndexList* list, std::size_t line) {
   if (!HasTable(list) || !IsLine(list, line)) return 0;
   const std::uint16_t id = list->lines[line].id;
@@ -147,6 +183,7 @@
     }
   }
   const std::uint16_t visibleBefore = list->visibleCount;
+  std::size_t bottom = last;  // the lowest visible line of the heading and its section
   std::size_t i = last + 1;
   // A heading with nothing deeper after it heads an empty section: the lines
   // after it belong to other sections and are left alone.
@@ -166,11 +203,20 @@
       } else if (indent == target) {
         Show(list, l);
       }
-    }
-  }
-  // The scroll limit is recomputed only when a line changed visibility; the repaint happens
-  // anyway, as the open flags changed.
-  if (list->visibleCount != visibleBefore) ComputeMaxTopLine(list);
+      // Deeper lines that were visible already count too.
+      if ((l.flags & kIndexVisible) != 0) bottom = i;
+    }
+  }
+  // The scroll limit is recomputed, and topLine adjusted to it, only when a line changed
+  // visibility; the repaint happens anyway, as the open flags changed.
+  if (list->visibleCount != visibleBefore) {
+    ComputeMaxTopLine(list);
+    if (!wasOpen) {
+      RevealSection(list, first, bottom);
+    } else if (list->topLine > list->maxTopLine) {
+      list->topLine = list->maxTopLine;
+    }
+  }
   PaintIndexList(list, true);
   // The heading's number negated, 12 giving -12: never above 0, unlike a lesson number.
   return -static_cast<int>(id & kIndexIdNumberMask);
